`compare` exits with status 0 even when the two scans are of different kinds or share no positions or rate labels, so a script cannot tell that nothing was set against each other. Add an opt-in `--require-overlap` flag that makes such a run exit with status 1 and say why on standard error.

Once the result is printed, `RunCompare` falls through to a plain `return 0`. The status therefore says only that the files could be read, not that any part of them was compared. `Comparison::differences` is documented as empty when the scans are of different kinds, or share no positions or labels. That is exactly the condition a script needs, but at present it would have to find it in the printed output.

I make this a flag and do not change the default status. Seeing two summaries side by side is a legitimate use even when the kinds differ, and existing callers may rely on 0 for it. `requireOverlap` in `CompareOptions` defaults to false, so a run without the flag still reaches `return 0`. The check comes after the output, so the summaries are printed in full whether or not the flag is given. Testing `differences.empty()` covers both cases with one condition. Comparing only `a.kind` and `b.kind` would miss two scans of the same kind that cover separate ranges. The kinds serve only to choose the message. It goes to `std::cerr`, which keeps standard output clean for a reader that parses it.

Take a `kCdErrorRate` scan against a `kRateCurve` file. Today the command prints its result and returns 0. With `--require-overlap` it prints the same result, writes "No overlap: the scans are of different kinds." to standard error and returns 1. Two CD scans with no position in common also return 0 today. With the flag they return 1, with the message about positions or rate labels.

Tests should pin down both of these cases with the flag, and the same inputs without it still returning 0. A scan compared with itself under the flag should also return 0, because shared positions should yield entries even where the averages are equal. Status 1 is probably also what a refused file gives, so a script that must separate the two needs the message as well.

@@ -21,6 +21,7 @@
 struct CompareOptions {
   std::string first;
   std::string second;
+  bool requireOverlap = false;  // --require-overlap
 };
 
 // These two kinds take DVD position labels; every other kind takes CD labels.
@@ -299,6 +300,15 @@
   } else {
     PrintText(compared->a, compared->b, compared->differences);
   }
+  // The differences are empty when the scans are of different kinds, or share no positions or rate
+  // labels. The summaries are printed all the same; only the exit status tells a script of it.
+  if (options.requireOverlap && compared->differences.empty()) {
+    const bool sameKind = compared->a.kind == compared->b.kind;
+    std::cerr << "No overlap: the scans "
+              << (sameKind ? "share no positions (or rate labels)" : "are of different kinds")
+              << ".\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -314,6 +324,9 @@
   add.Option("second", options->second, "The CSV file to compare it with")
       .Required()
       .TypeName("B.csv");
+  add.Flag("--require-overlap", options->requireOverlap,
+           "Exit with status 1 when the scans are of different kinds, or share no positions (or "
+           "rate labels) to compare");
   return [options](Context& context) { return RunCompare(context, *options); };
 }
 
